The imaging tests check NewRgb32Image and MapInImageMemory, but nothing calls MapInMemory or ReleaseMemory directly, although both work on raw memory that belongs to the caller. A rounding mistake at a page boundary could wipe a neighbour's bytes unnoticed. Please cover both functions: mapping in must leave the block and the bytes around it unchanged, and releasing must spare the bytes outside the block and leave the block writable. Also check that a picture draws correctly after its memory has been released, and that mapping in neither moves a picture nor separates copies that share memory.

The header makes promises about four functions, and two of them have no direct test. MapInMemory promises to touch each page of a raw block and leave its contents alone. ReleaseMemory promises to give back the pages lying wholly inside a range, while the memory stays the caller's. Both take a bare pointer and a byte count, so a mistake in their page arithmetic lands in somebody else's data.

The mapping test for pictures already helps a little, because it draws a scene, keeps a deep copy in before, calls MapInImageMemory and compares. That comparison has two limits. QImage equality for Format_RGB32 ignores the unused fourth byte of each pixel, so a changed byte there passes. It also says nothing about memory just outside the picture. Extending the picture loop cannot remove either limit, so the raw functions need a block of plain bytes with a border that the test owns.

I use a std::vector of uchar with 64 bytes in front of the range under test and 64 behind it. Each byte gets the value 1 + index % 251. The value is never zero, so a byte that the system has cleared always shows. The period of 251 also does not divide a page: index 0 holds 1 and index 4096 holds 81, so a page that ends up with its neighbour's contents shows as well. A helper returns the first index that has lost its pattern, or the end of the range when all bytes kept it, so a failure prints the position instead of only false.

For MapInMemory the sizes are 1, 4096, 100003 and 64 MiB plus 13 bytes. The header says that a large block is mapped in on two threads, but it gives no threshold, so I can only say that the last size probably reaches that path. Whichever path runs, the whole vector, borders included, must still hold the pattern. With the 1-byte size the vector has 129 bytes, and the expected result of the search is 129. If the touch wrote a zero to the byte at index 64, the search would return 64 instead.

For ReleaseMemory the important promise is the word "wholly". I release 8 MiB plus 13 bytes starting at index 64, so the released range ends at index 8388685 and the vector at 8388749. If the start were rounded down to a page boundary instead of up, the page holding the front border would probably be given back and index 0 would read as zero. The search over the first 64 bytes would then return 0 where 64 is expected. The border behind the range guards the rounding of the end in the same way. How tightly the borders share a page with the range depends on where the allocator puts the vector, but the checks are correct for any placement.

A second release covers the case where there is nothing to give back. A range of 4095 bytes is shorter than a 4096-byte page, so it cannot contain a whole one, wherever it starts. Every byte of that vector must therefore survive, including those inside the range. Larger page sizes only make this more certain, so the test does not have to ask the system for its page size.

I deliberately do not check what released bytes hold before they are written. The header says that a page written again comes back cleared, but a partial page at either end keeps its old bytes, and the exact boundary depends on the page size and the address. Checking for zeros would tie the test to those details. What a caller relies on is that the memory can be used again, so the test writes the pattern over the released range and expects the full vector to match.

The same cycle matters for real pictures, whose memory comes from the pixel memory rather than from the heap. In the drawing test I release the picture's bytes after the first comparison, map them in again and draw the scene once more. DrawScene fills the picture before it draws anything, so the result does not depend on what the released pages contain. The 1 by 1 picture has only 4 bytes and thus no whole page, while the 1400 by 1000 picture has 5,600,000 bytes and does contain whole pages.

Two smaller checks belong to MapInImageMemory. In the sharing test, image and copy point at the same memory until copy.setPixel runs, so mapping in through copy before that write must leave both constBits() values equal to memory. In the mapping test I record the picture's address beforehand and compare it afterwards, because mapping in is pointless if the pixels end up somewhere else. Both follow from the function taking a const reference, and they would catch an implementation that detached the picture by casting that const away.

The cost is modest. The largest vector is a little over 64 MiB, and I check it against the computed pattern rather than against a second copy, so the memory is not doubled. The new code needs cstddef for std::size_t and vector for the blocks. The existing checks all stay as they are, and only tests are affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,31 @@
     painter.fillRect(QRect(image.width() / 3, image.height() / 4, image.width() / 2, 7), QColor(0, 255, 0));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawEllipse(QRect(2, 3, image.width() / 2 + 1, image.height() / 3 + 1));
+}
+
+// Bytes on either side of a block under test that are not part of it.
+constexpr std::size_t kBorder = 64;
+
+// Never zero, so a cleared byte shows, and out of step with the pages.
+uchar PatternByte(std::size_t index)
+{
+    return uchar(1 + index % 251);
+}
+
+std::vector<uchar> PatternBlock(std::size_t bytes)
+{
+    std::vector<uchar> block(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        block[i] = PatternByte(i);
+    return block;
+}
+
+// The first index in [begin, end) that lost its pattern, or `end` when all kept it.
+std::size_t FirstChanged(const std::vector<uchar>& block, std::size_t begin, std::size_t end)
+{
+    while (begin < end && block[begin] == PatternByte(begin))
+        ++begin;
+    return begin;
 }
 
 TEST(LargeImage, DrawsAsAnOrdinaryPictureOfTheSameSize)
@@ -38,6 +65,12 @@
         DrawScene(image);
         DrawScene(reference);
         EXPECT_EQ(image, reference) << size.width() << "x" << size.height();
+
+        // Memory given back is still the picture's: drawn whole again, it shows the same.
+        ReleaseMemory(image.bits(), std::size_t(image.sizeInBytes()));
+        MapInImageMemory(image);
+        DrawScene(image);
+        EXPECT_EQ(image, reference) << size.width() << "x" << size.height() << " after release";
     }
 }
 
@@ -51,6 +84,10 @@
 
     QImage copy = image;
     EXPECT_EQ(copy.constBits(), memory);
+    // Mapping in is no write: the two still share.
+    MapInImageMemory(copy);
+    EXPECT_EQ(copy.constBits(), memory);
+    EXPECT_EQ(image.constBits(), memory);
     copy.setPixel(7, 9, qRgb(250, 0, 0));
     EXPECT_NE(copy.constBits(), memory);
     EXPECT_EQ(image.pixel(7, 9), qRgb(1, 2, 3));
@@ -74,13 +111,45 @@
         ASSERT_FALSE(picture.isNull());
         DrawScene(picture);
         const QImage before = picture.copy();
+        const uchar* memory = picture.constBits();
         MapInImageMemory(picture);
+        EXPECT_EQ(picture.constBits(), memory) << picture.width() << "x" << picture.height();
         EXPECT_EQ(picture, before) << picture.width() << "x" << picture.height();
         // Still ours to write after the advice.
         picture.setPixel(picture.width() - 1, picture.height() - 1, qRgb(9, 8, 7));
         EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(9, 8, 7));
     }
     MapInImageMemory(QImage());
+}
+
+TEST(LargeImage, MappingInMemoryLeavesEveryByteAsItWas)
+{
+    // From a single byte up to tens of megabytes, which are likely split between threads.
+    const std::size_t sizes[] = {1, 4096, 100003, (std::size_t(64) << 20) + 13};
+    for (const std::size_t bytes : sizes) {
+        std::vector<uchar> block = PatternBlock(bytes + 2 * kBorder);
+        MapInMemory(block.data() + kBorder, bytes);
+        EXPECT_EQ(FirstChanged(block, 0, block.size()), block.size()) << bytes << " bytes";
+    }
+}
+
+TEST(LargeImage, ReleasingMemoryKeepsWhatLiesAroundIt)
+{
+    const std::size_t bytes = (std::size_t(8) << 20) + 13;
+    std::vector<uchar> block = PatternBlock(bytes + 2 * kBorder);
+    ReleaseMemory(block.data() + kBorder, bytes);
+    EXPECT_EQ(FirstChanged(block, 0, kBorder), kBorder);
+    EXPECT_EQ(FirstChanged(block, kBorder + bytes, block.size()), block.size());
+
+    // The released bytes are still ours to write.
+    for (std::size_t i = kBorder; i < kBorder + bytes; ++i)
+        block[i] = PatternByte(i);
+    EXPECT_EQ(FirstChanged(block, 0, block.size()), block.size());
+
+    // Less than a page holds no whole page: nothing is given back.
+    std::vector<uchar> small = PatternBlock(3 * 4096);
+    ReleaseMemory(small.data() + kBorder, 4095);
+    EXPECT_EQ(FirstChanged(small, 0, small.size()), small.size());
 }
 
 TEST(LargeImage, NoPictureForSizesThatCannotBe)
